At build time the dialogue table is checked only for its number of scripts and for page counts the counter can hold. A script can still contradict itself in other ways and compile: a sound cue page without a wave, a cue past the last page, a picture change without a picture, two scripts with one name. Such a slip shows up only as a silent or wrong page during play. The build should refuse scripts with these contradictions and say which rule is broken. The present dialogues must play exactly as they do now.

The dialogue table is written by hand, and several of its fields only make sense in pairs. The only protection it has at compile time is the count of 33 scripts and `pageCountsFitTheCounter`, which looks at `pageCount` alone. Every other relation between fields rests on the care of whoever writes the script.

The comment above `kOpeningCues` describes the clearest case. A sound cue page needs an entry with the same page number in `kOpeningSounds`, because `runCue` looks up the wave by page, and a cue page without one plays nothing and still advances. That is a poor way to fail: there is no message, the dialogue carries on, and only someone who knows that a sound belongs there would notice that it is missing.

Suppose someone inserts a page into the opening and moves a wave to page 17, but leaves the cue list at 11 and 16. Under the present lines this compiles, because `pageCount` is still between 1 and `kMaxDialoguePages`. In play, page 16 is silent and the wave for page 17 is probably never asked for, since no cue sits there. Under the new lines `soundsMatchTheCues` counts zero waves on page 16 and returns false, so the build stops with the message about sound cues and waves.

The table is already `constexpr`, so the natural place for this knowledge is next to the existing check. I split it into small rules, each a `constexpr` function that takes one `DialogueScript` and says whether that script keeps the rule. `firstBreaking` runs a rule over `kScripts` and returns the index of the first script that fails, or `kNoScript` if none does. Each rule gets its own `static_assert` with its own message, so the error says what is wrong and not just that something is.

Returning an index instead of a bool is a deliberate choice. Compilers that print the two sides of a failed comparison then show the position of the bad script in the array. In the example above that position is 0, because `makeOpening()` is the first entry. Where the compiler does not print the values, the message still names the rule.

One alternative is to derive the opening's cue list from its sounds, so that the two cannot disagree. That works for a dialogue whose cues are all sounds, but it does not help one that mixes sounds with flashes or blanks, and it says nothing about pages out of range or pictures. A check in `runDialogue` is the other alternative, but it would report at run time what is fully known while compiling, and only when somebody reaches that dialogue.

The cue rule, `cuesAreInPlace`, asks for pages in strictly rising order, starting at 0 or later and ending before `pageCount`. Strict order also rules out two cues on one page, where a lookup by page would find only the first. A cue of kind `None` is refused as well, since it describes an ordinary text page and has no business in a cue list.

The sound rule has to work in both directions. Each cue of kind `Sound` must have exactly one entry in `sounds`, and each entry must sit on a page whose cue is `Sound`. Checking only the first direction would let a stray wave go unnoticed. `DialogueShape::cueAt` does almost the lookup I need, but it is not declared `constexpr`, so it cannot be called in a `static_assert`. Since the header stays as it is, I write a small `cueOn` beside the rules.

The picture change needs the most thought. `story` sets `changeAfterPage` to -1 to mean that no change happens, and the rule needs the same value, so I give it the name `kNoPictureChange` and move the explanation of the unsigned counter there. A script without a change must not carry a `changePicture`, because a path that is never loaded almost certainly means a forgotten page number.

A script that does have a change must name a picture, show `Backdrop::Picture16`, and change on a text page with another page after it. The change is loaded into slot 16 by the press that leaves the page, so a cue page, which moves on by itself, would never trigger it, and a change on the last page would never be seen. With a `pageCount` of 22, a change after page 6 passes, while a change after page 21 fails because 21 is not less than 21. The present lines accept both.

Two smaller rules complete the set. `mostLines` must lie between 1 and `kMaxPageLines`, the six lines the box holds. An entry picture and its slot must be given together: slot 0 means no picture, so a path with slot 0, or a slot with a null path, is half a setting. I do not tie the entry slot to the backdrop, because a script may reasonably load a picture into another slot for a different backdrop.

Names matter because `indexOf` returns the first script whose name matches. If a line is copied and its name left unchanged, the copy can never be reached through its name, and the count of 33 would not reveal it if the copy replaced another script that no function asks for yet. `nameIsUnique` counts the scripts with the same name and requires exactly one, so the first match in `indexOf` is also the only one, and I say so there.

Nothing changes at run time. The rules are evaluated only in `static_assert`, and `story` still stores -1, now through a named constant. The page count limits keep their meaning and their message. The callers that show a dialogue, such as stage 12 with its opening, call the same functions with the same scripts. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the code here uses `std::size_t`, `std::span` and `std::string_view` by name.

The checks are their own test for the present table, since a build that succeeds proves that each script keeps the rules. What remains worth pinning down is that each rule can fail. The simplest way is to break one value at a time locally, for instance a wave page, a cue equal to `pageCount` or a repeated name, and confirm that the build stops with the matching message. The existing dialogue tests should pass unchanged, because they run the same scripts.

@@ -1,6 +1,9 @@
 // The 33 dialogues of the game: each one's pages, backdrop, pictures, music
 // and cues. The page texts are in the story file (data/story.txt).
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "story/dialogue.h"
 #include "story/page_engine.h"
@@ -10,8 +13,8 @@
 using Cue = DialogueShape::Cue;
 
 // Each sound cue page here needs a matching entry in kOpeningSounds with the same page number,
-// because runCue looks up the wave by page; a cue page without one plays nothing and still
-// advances.
+// because runCue looks up the wave by page. A cue page without one would play nothing and still
+// advance, so soundsMatchTheCues below makes that a build error.
 constexpr Cue kOpeningCues[] = {{11, CueKind::Sound}, {16, CueKind::Sound}};
 // The alarm, then the line going dead and a second of silence (X cuts it).
 constexpr SoundCue kOpeningSounds[] = {
@@ -25,6 +28,10 @@
 // sound 11, then the counter moves on.
 constexpr Cue kStage12ClearCues[] = {{5, CueKind::Flash}};
 
+// The changeAfterPage of a script that keeps its picture. The page counter is an unsigned byte
+// compared as an int (0 to 255), so -1 never equals it and no picture change ever happens.
+constexpr int kNoPictureChange = -1;
+
 // A story scene over the picture in slot 16 with the side panel.
 constexpr DialogueScript story(const char* name, int pages, int mostLines) {
     // Value-initialising the script leaves every flag false, entrySlot 0 (no entry picture), no
@@ -33,9 +40,7 @@
     s.shape = DialogueShape{name, pages, {}};
     s.mostLines = mostLines;
     s.backdrop = Backdrop::Picture16;
-    // The page counter is an unsigned byte compared as an int (0 to 255), so -1 never equals it
-    // and no picture change ever happens.
-    s.changeAfterPage = -1;
+    s.changeAfterPage = kNoPictureChange;
     return s;
 }
 
@@ -108,7 +113,7 @@
 }
 
 // The order of this array is also the order of dialogueShapes(), and so of storyFileShapes()
-// before the ending.
+// before the ending. Each script has to keep the rules that are checked below the array.
 constexpr std::array kScripts = {
     makeOpening(),
     makeAfterStage2a(),
@@ -149,14 +154,101 @@
 // Thirty-three scripts, one for each dialogue function defined below.
 static_assert(kScripts.size() == 33);
 
+// The rules of a script, checked when compiling. Each function says whether one script keeps its
+// rule; firstBreaking runs a rule over the whole table.
+
 // The counter is read as int8_t, so a count of 128 could never be reached: its last step would
 // read as -128 and end the dialogue instead.
-constexpr bool pageCountsFitTheCounter() {
-    for (const DialogueScript& s : kScripts)
-        if (s.shape.pageCount < 1 || s.shape.pageCount > kMaxDialoguePages) return false;
+constexpr bool pageCountFitsTheCounter(const DialogueScript& s) {
+    return s.shape.pageCount >= 1 && s.shape.pageCount <= kMaxDialoguePages;
+}
+
+constexpr bool linesFitTheBox(const DialogueScript& s) {
+    return s.mostLines >= 1 && s.mostLines <= kMaxPageLines;
+}
+
+// Cues stand in page order, one to a page, on pages the dialogue has. A cue of kind None would be
+// a plain text page, which needs no entry.
+constexpr bool cuesAreInPlace(const DialogueScript& s) {
+    int previous = -1;
+    for (const Cue& cue : s.shape.cues) {
+        if (cue.kind == CueKind::None) return false;
+        if (cue.page <= previous || cue.page >= s.shape.pageCount) return false;
+        previous = cue.page;
+    }
     return true;
 }
-static_assert(pageCountsFitTheCounter(), "the page counter is read as a signed byte");
+
+// DialogueShape::cueAt is not constexpr, so the rules look up a page's cue here.
+constexpr CueKind cueOn(const DialogueShape& shape, int page) {
+    for (const Cue& cue : shape.cues)
+        if (cue.page == page) return cue.kind;
+    return CueKind::None;
+}
+
+constexpr int wavesOn(const DialogueScript& s, int page) {
+    int waves = 0;
+    for (const SoundCue& sound : s.sounds)
+        if (sound.page == page) ++waves;
+    return waves;
+}
+
+// Both ways round: a sound cue page has exactly one wave, and a wave sits on a sound cue page.
+constexpr bool soundsMatchTheCues(const DialogueScript& s) {
+    for (const Cue& cue : s.shape.cues)
+        if (cue.kind == CueKind::Sound && wavesOn(s, cue.page) != 1) return false;
+    for (const SoundCue& sound : s.sounds) {
+        if (cueOn(s.shape, sound.page) != CueKind::Sound) return false;
+        if (sound.wave == nullptr || sound.waitMsUnlessX < 0) return false;
+    }
+    return true;
+}
+
+// Slot 0 means no entry picture, so the slot and the path are given together or not at all.
+constexpr bool entryPictureHasItsSlot(const DialogueScript& s) {
+    return s.entrySlot >= 0 && (s.entrySlot == 0) == (s.entryPicture == nullptr);
+}
+
+// The press that leaves a page loads the new picture into slot 16. It is seen only if the backdrop
+// shows that slot and another page follows, and a cue page moves on without any press.
+constexpr bool pictureChangeIsSeen(const DialogueScript& s) {
+    if (s.changeAfterPage == kNoPictureChange) return s.changePicture == nullptr;
+    return s.changePicture != nullptr && s.backdrop == Backdrop::Picture16 &&
+           s.changeAfterPage >= 0 && s.changeAfterPage < s.shape.pageCount - 1 &&
+           cueOn(s.shape, s.changeAfterPage) == CueKind::None;
+}
+
+constexpr bool nameIsUnique(const DialogueScript& s) {
+    int found = 0;
+    for (const DialogueScript& other : kScripts)
+        if (std::string_view(other.shape.name) == s.shape.name) ++found;
+    return found == 1;
+}
+
+constexpr std::size_t kNoScript = kScripts.size();
+
+// The index in kScripts of the first script that breaks the rule, or kNoScript. It is an index and
+// not a bool so that a compiler which prints the failed comparison also shows which script it is.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const DialogueScript&)) {
+    for (std::size_t i = 0; i < kScripts.size(); ++i)
+        if (!keepsRule(kScripts[i])) return i;
+    return kNoScript;
+}
+
+static_assert(firstBreaking(pageCountFitsTheCounter) == kNoScript,
+              "the page counter is read as a signed byte");
+static_assert(firstBreaking(linesFitTheBox) == kNoScript,
+              "mostLines must be from 1 to kMaxPageLines");
+static_assert(firstBreaking(cuesAreInPlace) == kNoScript,
+              "cues must be in page order, one to a page, within the page count");
+static_assert(firstBreaking(soundsMatchTheCues) == kNoScript,
+              "each sound cue page needs one wave, and each wave a sound cue page");
+static_assert(firstBreaking(entryPictureHasItsSlot) == kNoScript,
+              "an entry picture and its slot must be given together");
+static_assert(firstBreaking(pictureChangeIsSeen) == kNoScript,
+              "a picture change needs a picture, Picture16 and a text page before the last");
+static_assert(firstBreaking(nameIsUnique) == kNoScript,
+              "two dialogue scripts have the same name");
 
 struct Shapes {
     std::array<DialogueShape, kScripts.size()> all{};
@@ -168,7 +260,8 @@
 };
 constexpr Shapes kShapes;
 
-// The script of a dialogue function, found by its name when compiling.
+// The script of a dialogue function, found by its name when compiling. nameIsUnique holds for the
+// table, so the first match is the only one.
 consteval std::size_t indexOf(std::string_view name) {
     for (std::size_t i = 0; i < kScripts.size(); ++i)
         if (name == kScripts[i].shape.name) return i;
